The frame copy tests leave parts of the copy's contract unchecked. Source rows always lie exactly as far apart as the width requires, so a copy that ignores the source pitch it is given would still pass. The destination size is a fixed margin around the picture instead of the size the texture rule gives, and a write just before the texture goes unnoticed. Expected texels are only recomputed by helpers, with the worked values standing in comments. Please cover these cases for both pixel formats, and keep all existing checks as strict as they are.

The parameterised copy test builds a frame, converts it into marker-filled memory and compares texel by texel. The comparison is sound, but the geometry around it is narrow. MakeFrame always takes VideoSourcePitch(width) as the pitch, and the destination is always six texels wider and one row taller than the picture. CopyVideoFrame takes both pitches as separate arguments, so its contract is wider than what these cases exercise.

The source pitch is the clearest gap. Since frame.pitch always equals VideoSourcePitch(c.width), an implementation that ignores its sourcePitch argument and works the pitch out from the width produces exactly the expected texels. The test passes the argument but cannot tell whether it is used. I have no reason to think the copy has this fault; the point is that the test would not reveal it.

A concrete case shows the difference. For a picture 5 pixels wide, the pitch today is 16 bytes: 15 pixel bytes and one padding byte. With 4 extra bytes the pitch becomes 20, and row 1 starts at byte 20. Its first pixel holds B 1, G 101 and R 242, so the X8R8G8B8 texel must be 0xFFF26501. A copy that assumes 16 would read three padding bytes of value 0x5A there and write 0xFF5A5A5A, which the comparison rejects. With the present cases, both kinds of copy read from byte 16 and agree.

So MakeFrame gets an extraPitch parameter, and CopyCase gets an extraSourcePitch member that defaults to 0. The default keeps the existing three-value cases valid and unchanged in meaning. I prefer extra bytes to an absolute pitch, because a case then cannot state a pitch too small for its width.

The comment above MakeFrame needs attention at the same time. It says that the padding holds bytes no pixel has, but that is not true: at x = 86, y = 0 the blue value is 602 reduced to eight bits, which is 90, or 0x5A. Whole padding pixels still stand out against the expected texels in the padded cases, so the fill byte can stay. The comment should only say what the padding is.

The second gap is the destination. VideoTextureSize and CopyVideoFrame belong together, because the first gives the sides of the texture that the second fills, yet the copy test never asks the size rule for its dimensions. Its margin also means that the picture never reaches the right or bottom edge of the texture. I want the copy to run into the size the rule gives, both with and without the power-of-two requirement.

That is a second test over the same cases, and the checking loop should not exist twice. I therefore move the copy and the comparison into a helper, CheckCopy, which takes the frame, the format and the texture size. The existing test keeps its name and its margins and becomes a call with c.width + 6 and c.height + 1. The per-texel assertions stay as they are, so nothing that is caught today gets through later.

A texture without margin needs another way to notice an overrun. For 256 x 2 at four bytes per pixel, the present test allocates rows of 1048 bytes and three of them. The size rule gives 256 x 2 again, so the texture is 2048 bytes and the picture fills it completely. A write beyond the last texel would land outside a buffer of exactly that size, and no assertion would look at it. CheckCopy therefore places one marker-filled row before the texture and one after it, and checks both.

The guard row in front also helps the existing test. Today the texture starts at the first byte of the vector, so a stray write before the first texel touches memory that the test does not own, and no comparison covers it. With the guard, such a write of up to one row's length falls into known memory and fails an assertion, provided it changes the marker byte. Each guard is one pitch long, so its size follows the texture.

There is one limit to keep in mind for tight textures. When the picture is as wide as the texture, a write past the end of one row lands at the start of the next, where a later row may overwrite it. The test with six spare texels catches that kind of overrun, so I keep both tests instead of replacing the first with the second.

The third gap is the expected values. ExpectedX8R8G8B8 and ExpectedA1R5G5B5 compute the texel from the source bytes, and their comments give 0xFFF16808 and 0xF9A1 for one pixel. No test states these numbers, so a mistake shared by the helper and the copy would go unseen. A small test with literal texels makes those comments binding and does not depend on the helpers at all.

I choose five pixels for it, since the existing cases are already described in groups of four and single pixels; five gives one of each. Besides the worked pixel there are black, white, B 7 G 8 R 255, and pure blue. The fourth pixel sits on the boundary of the division by 8: blue 7 becomes 0 and green 8 becomes 1, so the A1R5G5B5 texel is 0xFC20. Black gives 0x8000, which shows the alpha bit on its own, and blue gives 0x801F. Rounding instead of truncating would turn blue 7 into 1 and fail.

For the padded source rows I use a separate instantiation of the same fixture, so both copy tests run with them. It covers 5 and 250 pixels in X8R8G8B8, and 7 and 250 pixels in A1R5G5B5, each with three rows. More than one row is essential, because the pitch has no effect on row 0. The extra bytes are multiples of 4, which keeps the row starts aligned as a decoder would probably have them.

Finally, the new copy test trusts VideoTextureSize to return sides that hold the picture. If it returned too small a side, the copy would write outside the texture, and the failure would be harder to read than a wrong number. So I add 2, 3 and 250 to the size cases, with expected sides of 2, 4 and 256, plus 3 without the rule, which must stay 3. The fixed numbers then cover 2 and 3 among the small sides that the copy cases depend on. Only the tests change, and they still need no device.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of a decoded 24-bit picture into texture memory, together with the two
- * size rules around it. A frame with a known pattern goes through CopyVideoFrame into a larger
- * buffer filled with a marker byte; the test then works out each texel again from the source bytes
- * and looks for the marker everywhere outside the picture. Row pitch and texture size are checked
+ * size rules around it. A frame with a known pattern goes through CopyVideoFrame into a texture
+ * filled with a marker byte, larger than the picture or just as large; the test then works out each
+ * texel again from the source bytes and looks for the marker everywhere outside the picture and in
+ * a guard row on either side of the texture. A few pixels are also compared with literal texels,
+ * which do not depend on the test's own arithmetic. Row pitch and texture size are checked
  * on their own against fixed numbers. Plain memory takes the texture's place, so no device is
  * needed.
  */
@@ -25,10 +27,11 @@
     std::vector<uint8_t> bytes;
 };
 
-// B, G, R values that differ in every pixel and channel; the row padding
-// holds bytes no pixel has, so reading it would show.
-Frame MakeFrame(uint32_t width, uint32_t height) {
-    Frame frame{width, height, VideoSourcePitch(width), {}};
+// B, G, R values that change from pixel to pixel and from row to row. The
+// padding that rounds a row up to four bytes and the extraPitch bytes after
+// it all hold one fixed value.
+Frame MakeFrame(uint32_t width, uint32_t height, uint32_t extraPitch) {
+    Frame frame{width, height, VideoSourcePitch(width) + extraPitch, {}};
     frame.bytes.assign(static_cast<size_t>(frame.pitch) * height, 0x5A);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -52,6 +55,27 @@
     return static_cast<uint16_t>(0x8000u | (bgr[2] / 8) << 10 | (bgr[1] / 8) << 5 | (bgr[0] / 8));
 }
 
+// Five pixels make one group of four and one single pixel. In the fourth, blue 7 and green 8 lie on
+// either side of a step of the five-bit channels.
+TEST(VideoFrameCopy, ConvertsKnownPixelsToFixedTexels) {
+    const std::vector<uint8_t> source = {8,   104, 241,  // the pixel worked out above
+                                         0,   0,   0,    // black
+                                         255, 255, 255,  // white
+                                         7,   8,   255,  // the step
+                                         255, 0,   0,    // blue
+                                         0x5A};          // row padding
+    const uint32_t sourcePitch = VideoSourcePitch(5);
+    ASSERT_EQ(source.size(), sourcePitch);
+
+    std::vector<uint32_t> wide(5);
+    CopyVideoFrame(source.data(), sourcePitch, 5, 1, D3DFMT_X8R8G8B8, reinterpret_cast<uint8_t*>(wide.data()), 20);
+    EXPECT_EQ(wide, (std::vector<uint32_t>{0xFFF16808, 0xFF000000, 0xFFFFFFFF, 0xFFFF0807, 0xFF0000FF}));
+
+    std::vector<uint16_t> narrow(5);
+    CopyVideoFrame(source.data(), sourcePitch, 5, 1, D3DFMT_A1R5G5B5, reinterpret_cast<uint8_t*>(narrow.data()), 10);
+    EXPECT_EQ(narrow, (std::vector<uint16_t>{0xF9A1, 0x8000, 0xFFFF, 0xFC20, 0x801F}));
+}
+
 TEST(VideoFrameCopy, SourcePitchRoundsThreeBytesPerPixelUpToFour) {
     EXPECT_EQ(VideoSourcePitch(250), 752u);
     EXPECT_EQ(VideoSourcePitch(256), 768u);
@@ -63,29 +87,33 @@
     uint32_t width;
     uint32_t height;
     D3DFORMAT format;
+    uint32_t extraSourcePitch = 0;  // bytes per source row beyond VideoSourcePitch(width)
 };
 
 class VideoFrameCopyTest : public testing::TestWithParam<CopyCase> {};
 
-// Every pixel of the video corner converted from its own source pixel, rows
-// in stored order, nothing written beyond the corner (a power-of-two texture
-// wider than the video keeps its other texels).
-TEST_P(VideoFrameCopyTest, ConvertsTheVideoCornerOnly) {
-    const CopyCase c = GetParam();
-    const Frame frame = MakeFrame(c.width, c.height);
-    const uint32_t bytesPerPixel = c.format == D3DFMT_A1R5G5B5 ? 2 : 4;
-    // Six spare texels on the right and one spare row below catch a copy that overruns either
-    // edge; at 250 pixels of four bytes a row is 1024 bytes.
-    const uint32_t textureWidth = c.width + 6;
+// Copies the frame into a texture of the given size, which must hold it, and
+// checks the result: every pixel of the video corner converted from its own
+// source pixel, rows in stored order, nothing written beyond the corner (a
+// power-of-two texture wider than the video keeps its other texels).
+void CheckCopy(const Frame& frame, D3DFORMAT format, uint32_t textureWidth, uint32_t textureHeight) {
+    const uint32_t bytesPerPixel = format == D3DFMT_A1R5G5B5 ? 2 : 4;
     const int32_t pitch = static_cast<int32_t>(textureWidth * bytesPerPixel);
-    std::vector<uint8_t> texture(static_cast<size_t>(pitch) * (c.height + 1), kUntouched);
+    const size_t textureBytes = static_cast<size_t>(pitch) * textureHeight;
+    // One guard row before the texture and one after it, for pictures that leave no spare texels.
+    std::vector<uint8_t> memory(textureBytes + 2 * static_cast<size_t>(pitch), kUntouched);
+    uint8_t* const texture = memory.data() + pitch;
 
-    CopyVideoFrame(frame.bytes.data(), frame.pitch, c.width, c.height, c.format, texture.data(), pitch);
+    CopyVideoFrame(frame.bytes.data(), frame.pitch, frame.width, frame.height, format, texture, pitch);
 
-    for (uint32_t y = 0; y < c.height + 1; ++y) {
+    for (int32_t b = 0; b < pitch; ++b) {
+        ASSERT_EQ(memory[b], kUntouched) << "guard row before the texture, byte " << b;
+        ASSERT_EQ(texture[textureBytes + b], kUntouched) << "guard row after the texture, byte " << b;
+    }
+    for (uint32_t y = 0; y < textureHeight; ++y) {
         for (uint32_t x = 0; x < textureWidth; ++x) {
             const uint8_t* texel = &texture[y * pitch + x * bytesPerPixel];
-            if (y >= c.height || x >= c.width) {
+            if (y >= frame.height || x >= frame.width) {
                 for (uint32_t b = 0; b < bytesPerPixel; ++b) ASSERT_EQ(texel[b], kUntouched) << x << "," << y;
                 continue;
             }
@@ -103,11 +131,33 @@
     }
 }
 
+// Six spare texels on the right and one spare row below catch a copy that overruns either edge; at
+// 250 pixels of four bytes a row is 1024 bytes.
+TEST_P(VideoFrameCopyTest, ConvertsTheVideoCornerOnly) {
+    const CopyCase c = GetParam();
+    CheckCopy(MakeFrame(c.width, c.height, c.extraSourcePitch), c.format, c.width + 6, c.height + 1);
+}
+
+// Without the power-of-two rule the picture fills its texture, and 256 x 2 does so with it as well.
+TEST_P(VideoFrameCopyTest, FitsTheTextureTheSizeRuleGives) {
+    const CopyCase c = GetParam();
+    const Frame frame = MakeFrame(c.width, c.height, c.extraSourcePitch);
+    for (const bool powerOfTwo : {true, false}) {
+        SCOPED_TRACE(powerOfTwo ? "power-of-two texture" : "texture of the video's size");
+        CheckCopy(frame, c.format, VideoTextureSize(c.width, powerOfTwo), VideoTextureSize(c.height, powerOfTwo));
+    }
+}
+
 // 250 = 62 groups of four and 2 single pixels; 3 = no group at all.
 INSTANTIATE_TEST_SUITE_P(Widths, VideoFrameCopyTest,
                          testing::Values(CopyCase{250, 3, D3DFMT_X8R8G8B8}, CopyCase{256, 2, D3DFMT_X8R8G8B8},
                                          CopyCase{3, 2, D3DFMT_X8R8G8B8}, CopyCase{5, 4, D3DFMT_X8R8G8B8},
                                          CopyCase{250, 3, D3DFMT_A1R5G5B5}, CopyCase{7, 2, D3DFMT_A1R5G5B5}));
+
+// Source rows further apart than the width requires: at 5 pixels the pitch is 20 instead of 16.
+INSTANTIATE_TEST_SUITE_P(PaddedSourceRows, VideoFrameCopyTest,
+                         testing::Values(CopyCase{5, 3, D3DFMT_X8R8G8B8, 4}, CopyCase{250, 3, D3DFMT_X8R8G8B8, 16},
+                                         CopyCase{7, 3, D3DFMT_A1R5G5B5, 8}, CopyCase{250, 3, D3DFMT_A1R5G5B5, 16}));
 
 // One side of a picture and the side its texture must get; width and height are sized separately.
 // Under the power-of-two rule 257 goes up to 512, 256 stays, and 1 becomes 2.
@@ -127,6 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoTextureSizeTest,
                          testing::Values(SizeCase{320, true, 512}, SizeCase{240, true, 256}, SizeCase{256, true, 256},
                                          SizeCase{128, true, 128}, SizeCase{1, true, 2}, SizeCase{257, true, 512},
-                                         SizeCase{320, false, 320}, SizeCase{240, false, 240}));
+                                         SizeCase{2, true, 2}, SizeCase{3, true, 4}, SizeCase{250, true, 256},
+                                         SizeCase{320, false, 320}, SizeCase{240, false, 240}, SizeCase{3, false, 3}));
 
 }  // namespace
